The vector kernels pick a version for the running processor: AVX-512, AVX2 with FMA, or portable. That choice is silent. Versions may differ in the last bits of their results and differ in speed, so someone comparing two machines needs to know which version each process runs and which processor feature is missing. Setting the environment variable VECTOR_KERNEL_LOG should make the process report on stderr each feature test and each version choice, when it is first made. Unset, empty or "0" must stay silent. Results and the choices themselves must not change.

Every runtime choice here but one follows the same pattern. A dispatcher such as `dot_kernel` initializes a function-local static from `avx2_fma_available()` and then returns that pointer for the rest of the process. The selection is sound, but it leaves no trace. A caller holds a bare function pointer, and nothing says whether it points at the AVX2 code or at the portable loop.

That matters because the versions are not interchangeable to the bit. The AVX2 and portable f64 dot products group their additions differently, so two machines can return distances that differ in the last bits, and both are right. The first question in such a comparison is which version each process runs, and today the answer takes a debugger or a guess from the processor model.

The detection step hides a second fact. `detect_avx2_fma` returns `__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")`, so two separate features collapse into one boolean. When it is false, nothing tells which of the two is missing, and because of the short circuit the FMA test does not even run when AVX2 is absent. A virtual machine that masks one feature flag is a plausible way to end up there. I want both tests to run and both outcomes to be reported.

The output has to be opt-in. This is low-level library code, and a line on stderr from every process would surprise whoever parses that stream. An environment variable suits the case, because the choice is made on first use, possibly very early, and the dispatchers take no arguments through which a setting could arrive. `VECTOR_KERNEL_LOG` turns the lines on with any value except the empty string and "0". Treating "0" as off avoids the trap where an explicit zero enables something.

I considered functions that return the name of the chosen version, so that a caller could print it. They would need declarations in the header, and each program would then have to remember to ask. Reporting at the point of choice needs no cooperation from callers, and it also covers the code that asks `avx2_fma_available()` directly, as the compact kernels do, because the feature lines come from the detection itself.

The main risk in such logging is a name that drifts from the pointer it describes. If a dispatcher evaluated one conditional for the function and another for the text, a later change could touch only one of them. So I pair the two in a small template struct, `KernelVersion`, and let the conditional select the whole pair. `log_choice` writes the name and returns the function from the same object, and the static is initialized from that return value.

The order of the lines follows from how the call is written. The conditional that asks for the processor features is an argument of `log_choice`, so it is evaluated completely before the body of `log_choice` writes anything. When a dispatcher is the first to ask, the feature lines therefore precede the choice they explain. If other code has asked earlier, they appear earlier still, which does no harm.

Take a processor with AVX2 and FMA but no AVX-512F, with the variable set to 1, where the first kernel fetched is the f32 one. Under the present code `f32_dot_kernel` returns `&dot_f32_avx2_fma` and stderr stays empty. Under the new code it returns the same pointer, and stderr holds four lines: "vector kernels: avx512f: not supported", "vector kernels: avx2: supported", "vector kernels: fma: supported" and "vector kernels: f32 dot: avx2+fma".

Now take a processor that reports AVX2 but not FMA, where `dot_kernel` is called first. Today `detect_avx2_fma` gives false and the result is `&dot_portable_raw`, with no hint of the reason. With the variable set, the new code gives the same pointer and writes "avx2: supported", "fma: not supported" and "f64 dot: portable", each after the "vector kernels: " prefix. The second line is the explanation that is missing today.

`cosine_similarities` is the one choice without a dispatcher: it asks `avx2_fma_available()` inline for each group of four vectors. Its sums are the same to the bit either way, so here the choice shows only in speed, but a slow portable path is worth seeing too. I move the question into `cosine_uses_avx2`, which asks once, reports once and keeps the answer in a static. The line appears when the first full group of four is summed, so a process that never gets that far does not write it.

The cost on the hot paths stays where it is. The four dispatchers already go through a static on each call, and the extra work sits inside its initializer, which runs once. The cosine loop goes from calling `avx2_fma_available()` to calling a helper of the same shape. The variable is also read once, so changing it after the first feature test has no effect; the comment says so, since someone calling `setenv` late would otherwise wonder.

Threads need little care. C++ runs the initializer of a function-local static exactly once, even when several threads arrive together, so no line is doubled. Different dispatchers can still initialize at the same moment on different threads. Each line is therefore written by a single `std::fprintf` call, and since stdio locks the stream for the length of a call, the lines do not mix. The nested statics run in one direction only, from choice to detection to the switch, so they cannot wait on each other in a circle.

The order of the processor tests stays as it is. `f32_dot_kernel` still asks for AVX-512 first and goes on to AVX2 only when that fails, so on an AVX-512 machine the f32 dispatcher alone writes no AVX2 line. I leave it that way, because forcing the other test just for the log would report something that played no part in the choice. Running the FMA test after a failed AVX2 test is different: it only reads a feature flag, and the combined result is still the conjunction of the two.

The existing comparisons of each dispatched kernel with `dot_f64` should keep passing as they stand, since the same pointers come back. What deserves a new test is the output, and because the switch and the choices are cached per process, it needs a child process for each case. One case should pin silence when the variable is unset, empty or "0". Another should set it to 1, fetch every kernel twice, and expect exactly one choice line per kernel, with a version that agrees with `avx2_fma_available()` and `avx512_available()`.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace vexlordb::kernels {
@@ -214,14 +217,73 @@
   return j;
 }
 
+// Diagnostics of the kernel choice, written to stderr. The versions of a
+// kernel may differ in the last bits of their results, so a comparison of
+// two machines starts with which version each of them runs. Off by default:
+// the environment variable VECTOR_KERNEL_LOG turns the lines on with any
+// value but the empty string and "0". It is read once per process.
+bool choice_log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VECTOR_KERNEL_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Each line is written by a single call, so that lines from several threads
+// do not mix.
+void log_outcome(const char* subject, const char* outcome) {
+  if (!choice_log_enabled()) return;
+  std::fprintf(stderr, "vector kernels: %s: %s\n", subject, outcome);
+}
+
+// Logs the outcome of one processor feature test and returns it.
+bool log_feature(const char* name, bool supported) {
+  log_outcome(name, supported ? "supported" : "not supported");
+  return supported;
+}
+
+// One version of a kernel with the name the log gives it: side by side, so
+// that the log cannot name another version than the one that runs.
+template <typename Fn>
+struct KernelVersion {
+  Fn fn;
+  const char* name;
+};
+
+// Logs the version chosen for one kind of kernel and returns its function.
+// Meant for the initializer of a function-local static, which makes it one
+// line per kind and process. The feature tests behind the choice are
+// evaluated with the arguments, so their lines come first.
+template <typename Fn>
+Fn log_choice(const char* kind, KernelVersion<Fn> chosen) {
+  log_outcome(kind, chosen.name);
+  return chosen.fn;
+}
+
 bool detect_avx2_fma() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  // Both features are tested before they are combined, so that the log shows
+  // which one is missing.
+  const bool avx2 = log_feature("avx2", __builtin_cpu_supports("avx2"));
+  const bool fma = log_feature("fma", __builtin_cpu_supports("fma"));
+  return avx2 && fma;
 }
 
 bool detect_avx512() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512f");
+  return log_feature("avx512f", __builtin_cpu_supports("avx512f"));
+}
+
+// Whether cosine_similarities sums its groups of four with AVX2. Both ways
+// give the same bits, so this choice shows only in speed.
+bool cosine_uses_avx2() {
+  static const bool use = [] {
+    const bool avx2 = avx2_fma_available();
+    log_outcome("cosine sums", avx2 ? "avx2" : "portable");
+    return avx2;
+  }();
+  return use;
 }
 
 size_t common_length(std::span<const float> a, std::span<const float> b) {
@@ -244,13 +306,18 @@
 }
 
 DotFn dot_kernel() {
-  static const DotFn kernel = avx2_fma_available() ? &dot_avx2_fma_raw : &dot_portable_raw;
+  using Version = KernelVersion<DotFn>;
+  static const DotFn kernel =
+      log_choice("f64 dot", avx2_fma_available() ? Version{&dot_avx2_fma_raw, "avx2+fma"}
+                                                 : Version{&dot_portable_raw, "portable"});
   return kernel;
 }
 
 WideDotFn wide_dot_kernel() {
+  using Version = KernelVersion<WideDotFn>;
   static const WideDotFn kernel =
-      avx2_fma_available() ? &dot_avx2_fma_wide : &dot_portable_wide;
+      log_choice("f64 wide dot", avx2_fma_available() ? Version{&dot_avx2_fma_wide, "avx2+fma"}
+                                                      : Version{&dot_portable_wide, "portable"});
   return kernel;
 }
 
@@ -279,9 +346,11 @@
 }
 
 F32DotFn f32_dot_kernel() {
-  static const F32DotFn kernel = avx512_available()    ? &dot_f32_avx512
-                                 : avx2_fma_available() ? &dot_f32_avx2_fma
-                                                        : &dot_f32_portable;
+  using Version = KernelVersion<F32DotFn>;
+  static const F32DotFn kernel =
+      log_choice("f32 dot", avx512_available()     ? Version{&dot_f32_avx512, "avx512"}
+                            : avx2_fma_available() ? Version{&dot_f32_avx2_fma, "avx2+fma"}
+                                                   : Version{&dot_f32_portable, "portable"});
   return kernel;
 }
 
@@ -305,7 +374,10 @@
 int32_t dot_i8_avx2(const int8_t* a, const int8_t* b, size_t n) { return dot_i8_avx2_impl(a, b, n); }
 
 I8DotFn i8_dot_kernel() {
-  static const I8DotFn kernel = avx2_fma_available() ? &dot_i8_avx2 : &dot_i8_portable;
+  using Version = KernelVersion<I8DotFn>;
+  static const I8DotFn kernel =
+      log_choice("int8 dot", avx2_fma_available() ? Version{&dot_i8_avx2, "avx2"}
+                                                  : Version{&dot_i8_portable, "portable"});
   return kernel;
 }
 
@@ -374,7 +446,7 @@
     alignas(32) double dot[kLanes] = {};
     alignas(32) double norm[kLanes] = {};
     size_t j = 0;
-    if (avx2_fma_available()) j = four_cosine_sums_avx2(x0, x1, x2, x3, b.data(), n, dot, norm);
+    if (cosine_uses_avx2()) j = four_cosine_sums_avx2(x0, x1, x2, x3, b.data(), n, dot, norm);
     for (; j < n; ++j) {
       const double y = b[j];
       const double v0 = x0[j], v1 = x1[j], v2 = x2[j], v3 = x3[j];
